Safari can validate the toolbar item many times in a row, so a validation should cost no more than its answer. The handler's tests barely guard that. The badge cases and the case with a held store validate only once, no case has two reload requests waiting together, and a page reload arriving late after picks would go unnoticed. Please make the tests cover runs of validations, requests that pile up before one, and a longer mixed list of picks. They should fail if the handler repeats page reloads or badge commands. The handler's behaviour stays as it is.

The handler's hot path is validation: the browser asks whether the toolbar item is enabled and which badge it carries, and it can ask again at any time. The answer itself is cheap. The expensive part is what a validation may set off, namely a page reload or another command to the browser. The work here is to pin that cost in the tests. I am not speeding anything up, because nothing in these lines shows the handler doing too much.

The weak spot is repetition. In the badge table, each case calls `validate()` once and then looks at the `setBadge` commands. Take the case with services version 5, the counter on and two blocked resources. It expects the answer "2" and exactly one `setBadge`, with the note that the report sets the badge. A handler that sent the command from the validation instead, and not from the report, would also produce exactly one command, so the present lines would accept it.

With a run of eight validations the two designs come apart. The correct handler still shows one `setBadge` after the run, because the report sent it. The handler that sends from each validation shows eight, and `ASSERT_EQ(badges.size(), 1u)` fails. I also compare every repeated answer with `c.badge`, so the cases without a badge must stay without one throughout the run, and their check for no badge commands now covers eight validations as well.

The case with the locked store has the same gap. While the lock is held, one validation runs, `reloadPage` is counted as 0, and the shared flag still reads 1 afterwards. If a handler noted a reload for later each time it failed to clear the flag, one failure would look much like the ordinary pending request. Eight failed validations would leave eight notes, and the count taken after the lock is released would probably give them away. The expected values do not change: no reload under the lock, and the flag still at 1. The comment about the failed validation has to become plural.

Requests that accumulate need a case of their own. The shared row holds a single `reload` flag, so two requests made before any validation should cost one reload. I write them as blocking being switched over and back: first `requestReload(1 - status)`, then `requestReload(status)`. This is a realistic sequence, and each call really changes the row, so the case does not depend on how the store reports a change that alters nothing.

For status 1, the run of eight validations must leave `reload()` at 0 each time and give one `reloadPage` in total. One more request must then bring the total to 2, which shows that the run has not made the handler deaf to later requests. For status 0 with `statusUpdated` false, the run also gives one reload. The later request finds the flag set and adds none, so the total stays at 1. The last toolbar image must match the status that was written last, not the one in between.

Picks are the other place where cost could grow with input. Every good pick becomes a rule, and the page should be reloaded once for the whole list. I add a list of six picks, built from kinds of entry that the table already judges singly or in pairs: a hidden element, a blocked image, a selector that WebKit cannot parse, an empty selector, an image without an address and a selector that is too long. Two of them make rules and four are dropped, so the row expects 2 and 4. I stay with known kinds so that the expectation does not rest on a guess about merging or limits.

That row alone would not catch a late second reload. The branch for kept rules reads the images and ends, so a reload sent a moment later would go unseen. I therefore let the queued work run out with `settle()` and count `reloadPage` again, expecting 1. This applies to each case that keeps a rule, not just the new one.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the suite unreliable. Counting commands is exact, and it measures the thing that costs the user something. I also considered watching the store for writes during idle validations, but whether the handler writes anything else to that row still has to be checked, so I leave that out.

The length of the run is a named constant, `kValidationBurst`, set to 8. Each validation is a round trip through another thread, so the number should stay small, yet it must be large enough that a cost per validation stands clearly apart from a cost per request. The existing single validation in the badge table stays as it is, and seven more follow it, so no present check is lost.

@@ -25,6 +25,10 @@
 // Page number used for every message, block report and navigation sent through the fake host;
 // URLsCountForPage reads the count back through an SFSafariPage built from the same number.
 constexpr std::int64_t kPage = 3;
+
+// Validations in a row, as the browser may ask for them: enough to tell work done once per
+// request or report from work done once per validation.
+constexpr int kValidationBurst = 8;
 
 // Page reloads follow at once on this system.
 platform::SystemFacts systemBefore11_5()
@@ -137,6 +141,36 @@
     }
 }
 
+// One flag holds the requests: those made before a validation cost one
+// reload together, and the validations that follow cost none.
+TEST_F(SafariExtensionHandlerTest, RequestsWaitingTogetherReloadThePageOnce)
+{
+    for (const std::int64_t status : {1, 0}) {
+        SCOPED_TRACE(std::to_string(status));
+        storeStatus(status);
+        startWith();
+        m_controller->extensionState().setStatusUpdated(false);
+        // Blocking is switched over and back before the browser validates.
+        requestReload(1 - status);
+        requestReload(status);
+        for (int validation = 0; validation < kValidationBurst; ++validation) {
+            ASSERT_TRUE(validate());
+            EXPECT_EQ(qm::SWSharedDatabase::sharedInstance().getSharedData()->reload(), 0);
+        }
+        settle();
+        EXPECT_EQ(count("reloadPage"), 1u);
+
+        // A later request is taken as ever; with blocking off the page was reloaded already.
+        requestReload(status);
+        ASSERT_TRUE(validate());
+        settle();
+        EXPECT_EQ(count("reloadPage"), status == 1 ? 2u : 1u);
+        const auto images = commandsOf(*m_host, "setImage");
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back()["image"], status == 1 ? "ToolbarItemIcon" : "ToolbarItemIconOff");
+    }
+}
+
 // While the main application holds the shared store past its busy time-out
 // the request cannot be cleared: the page is not reloaded then, and the
 // first validation after that takes the request and reloads it once.
@@ -150,12 +184,15 @@
         // to clear the flag fails at once instead of waiting.
         const qmtest::ScopedStoreLock held(qm::SWSharedDatabase::sharedInstance().path());
         ASSERT_TRUE(held.held());
-        ASSERT_TRUE(validate());
+        // However often the clearing fails, no reload is sent and none is saved up for later.
+        for (int validation = 0; validation < kValidationBurst; ++validation) {
+            ASSERT_TRUE(validate());
+        }
         settle();
         EXPECT_EQ(count("reloadPage"), 0u);
     }
     // Once the lock is released the flag still reads 1, so the request survived the failed
-    // validation.
+    // validations.
     EXPECT_EQ(qm::SWSharedDatabase::sharedInstance().getSharedData()->reload(), 1);
     const auto images = commandsOf(*m_host, "setImage");
     ASSERT_FALSE(images.empty());
@@ -200,11 +237,18 @@
         ASSERT_TRUE(validation);
         EXPECT_TRUE(validation->enabled);
         EXPECT_EQ(validation->badge, c.badge);
+        // Asked again with nothing new, the handler gives the same answer.
+        for (int asked = 1; asked < kValidationBurst; ++asked) {
+            const auto repeated = validate();
+            ASSERT_TRUE(repeated);
+            EXPECT_TRUE(repeated->enabled);
+            EXPECT_EQ(repeated->badge, c.badge);
+        }
         settle();
         const auto badges = commandsOf(*m_host, "setBadge");
         if (c.badge) {
-            // The badge is set by exactly one setBadge command carrying the same text the
-            // validation returned.
+            // The badge is set by exactly one setBadge command, however many validations ran,
+            // carrying the same text they returned.
             ASSERT_EQ(badges.size(), 1u) << "the report sets the badge";
             EXPECT_EQ(badges[0]["badge"], *c.badge);
         } else {
@@ -298,6 +342,12 @@
          Json::array(
              {Json::array({"example.com", "div"}), Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9})}),
          0, 0},
+        // The page is reloaded once for the whole list, not once for each pick.
+        {"a longer list of good and bad picks",
+         Json::array({entry("div", "#ad"), entry("div", "div["),
+                      entry("img", "#photo", "https://cdn.example/a.png"), entry("div", ""),
+                      entry("img", "#photo", ""), entry("div", "#" + std::string(1025, 'x'))}),
+         2, 4},
         {"no entries", Json::array(), 0, 0},
     };
     // Counts only log lines that start with the per-pick drop message; any other log text adds
@@ -331,6 +381,9 @@
             ASSERT_EQ(images.size(), 2u);
             EXPECT_EQ(images[0]["image"], nullptr) << "reloading";
             EXPECT_EQ(images[1]["image"], "ToolbarItemIcon");
+            // A second reload would come late, so the queued work runs out first.
+            settle();
+            EXPECT_EQ(count("reloadPage"), 1u);
         } else {
             settle();
             EXPECT_EQ(count("setImage"), 0u);
